Leaving the lobby is only half protected. After a reload begins, a tap on a stage or play mode is still accepted, so a start is recorded but the lobby loads again. A reload that arrives during a start sends the player back to the lobby instead of into the game. The shop, bonus, video and other lobby buttons also still react during the fade-out. A start made while the lobby is still fading in uncovers the screen for a moment. We want the first request to leave to win, later ones and button clicks to be ignored, and the screen to darken smoothly.

The lobby can be left in two directions: into a game, marked by `m_stagestart`, or into a fresh copy of itself, marked by `m_isreload`. Both directions run `DelayClose`, which shows the cover, fades it for `kFadeOut` (0.1 seconds) and closes the panel. `InternalClose` then picks the scene from `m_isreload` alone. So there are two flags for what is really one state, "the lobby is going away", and most of the code checks only one of them.

The three start functions check only `m_stagestart`, and `ReLoadScene` checks nothing at all. The code already knows that the states belong together, because `FadeScreen` tests both flags before it takes the cover down. The cause is therefore a condition that is written out correctly in one place and incompletely in the others.

Take a reload that is followed by a tap on stage 25 within the fade. Today `OnMoveStage` finds `m_stagestart` false, writes 25 to `select_stagenum`, goes on to log a start and calls `StartPlay`, which starts a second `DelayClose`. Since `m_isreload` is still true, the scene that loads is the lobby. The player gets no game, and the analytics hold a start that never happened. With the new check `OnMoveStage` returns at once, so `select_stagenum` keeps its value and nothing is logged.

The opposite order is just as wrong. If stage 25 is accepted and `ReLoadScene` runs before the fade ends, it sets `m_isreload` to true and starts another `DelayClose`. The accepted game is then replaced by a lobby reload. In the new code `ReLoadScene` returns when a start is already in progress, so "Game" is loaded as the player asked.

I considered letting the latest request win, or remembering a reload until later. Both would have to stop a routine that is already running and undo a logged start. Letting the first request win needs no undo. A dropped reload should cost little, because the next visit to the lobby probably builds the screen again from the account.

I put the combined condition into one file-local function, `IsLeaving`, which reads the two public flags. A single new flag would look tidier, but it would have to be a member of the class, and the class declaration should stay as it is. `m_stagestart` and `m_isreload` also still have their own meanings, since one of them decides the next scene.

Next comes the question of where `m_stagestart` is set. Today `StartPlay` sets it, but the continue offer starts `DelayClose` directly and does not go through `StartPlay`. Whether it sets the flag itself still has to be checked. I move the assignment to the top of `DelayClose`, for the case where no reload is marked. A routine runs at once up to its first wait, so the flag is set before `StartRoutine` returns, and a second tap is refused just as it is today.

This makes the order inside `ReLoadScene` matter. `m_isreload` has to be true before the routine starts, or `DelayClose` would mark a start as well. The present code already assigns it before `StartRoutine`, and I keep that order and state the additional reason in the comment.

The buttons bound in `Awake` share one click wrapper, which checks only that the panel still exists. During the fade-out a tap can therefore still open the shop or take the bonus box on a screen that is about to disappear. The wrapper is the natural place for the check, because it covers the whole table without touching each handler. The video button is bound separately in `Start`, so it needs the same check there; a video begun at that moment would probably finish with no lobby left to react to it.

The wrapper does not make the checks inside the start functions redundant. `OnMoveStage` is called directly by the stage list with a slot and a stage number, and the other two starts can also be called without a click. The functions therefore keep their own check, now against both flags. The back key goes through a separate function and is not part of this change.

The fade has a visual flaw of its own. `DelayClose` always sets `from` to 0 and rewinds the tween. If the player taps while the fade-in is still running and the cover is at alpha 0.6, the alpha drops to 0 and then climbs to 1, so the lobby flashes up before it darkens. With the new code `from` is 0.6 and the alpha only rises. The duration stays `kFadeOut`, so the wait before `Close` is unchanged.

The starting alpha needs some care. Once the fade-in is over, the cover is hidden, but its tween may have stopped at any value, because hiding the node also stops the tween. A hidden cover therefore counts as 0, which gives exactly today's fade for the usual case of a tap on a settled lobby. For the same reason the alpha has to be read before `Show` makes the cover active.

`ReLoadScene` has one smaller gap. It changes the sorting of the cover only if the tween was found, although `DelayClose` explicitly supports a cover without a tween. The sorting depends on the node and its `UiRoot`, so I test those instead and keep the same depth of 65 and order of 0. I also name the three mode numbers, because the comment that explained them sat in only one of the three start functions.

Tests should cover both orders. A reload followed by `OnMoveStage(nullptr, 25)` must leave `select_stagenum` and `_gamemode` alone and load the lobby, and a start followed by `ReLoadScene` must load "Game" with `m_isreload` still false. A click on the store button during the fade should leave `shopopen` false. For the fade, a start from a settled lobby should give `from` 0, and a start during the fade-in should give the alpha that the cover had at that moment.

@@ -2,8 +2,10 @@
  * Runs the lobby screen: it finds the widgets, fits them to the screen, keeps labels and buttons
  * current and leads into a game. Awake binds nodes and clicks, Start fits and fills the screen and
  * begins the fade-in, and Update and LateUpdate do the work of each frame. The play modes share
- * StartPlay, which sets m_stagestart against a second start and lets DelayClose fade out and close
- * the panel. InternalClose then loads the next scene, with m_isreload deciding which one.
+ * StartPlay, and ReLoadScene asks for a fresh lobby; both leave through DelayClose, which fades out
+ * and closes the panel. The first request to leave wins: m_stagestart or m_isreload marks it, and
+ * until the scene changes, further starts, reloads and clicks on the lobby's buttons are dropped.
+ * InternalClose then loads the next scene, with m_isreload deciding which one.
  */
 #include "menus/title_panel.h"
 
@@ -46,6 +48,44 @@
 constexpr float kFadeOut = 0.1f;
 constexpr float kFadeInHold = 0.2f;
 
+// The play modes as Account::_gamemode holds them. A start sets its mode before StartPlay, ahead
+// of the scene change.
+constexpr int kStageMode = 0;
+constexpr int kHundredBallMode = 1;
+constexpr int kClassicMode = 2;
+
+// True from the first accepted request to leave until the scene changes. A start is marked by
+// m_stagestart and a reload by m_isreload.
+bool IsLeaving(const TitlePanel& lobby) {
+  return lobby.m_stagestart || lobby.m_isreload;
+}
+
+// The alpha that the player sees on the cover now. A cover that is not shown counts as 0, whatever
+// alpha its tween stopped at.
+float CoverAlpha(const zv::Node* cover, const zv::TweenAlpha* tween) {
+  if (cover == nullptr || tween == nullptr || !cover->active_self()) return 0.0f;
+  return tween->value();
+}
+
+// Plays the cover's tween from its beginning, with the range and the times that it holds. The
+// rewind matters because an earlier fade may have left the tween at its end.
+void PlayCover(zv::TweenAlpha& tween) {
+  tween.set_enabled(true);
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
+// Gives the cover the sorting used for a reload. This depends on the node alone, so it also serves
+// a cover without a tween.
+void RaiseCover(zv::Node* cover) {
+  if (cover == nullptr) return;
+  if (auto* root = cover->GetComponent<zv::UiRoot>()) {
+    root->depth = 65;
+    root->use_sorting_order = true;
+    root->sorting_order = 0;
+  }
+}
+
 // Accepts null, so a node that was not found needs no test at the call.
 void Show(zv::Node* n, bool on) {
   if (n != nullptr) n->SetActive(on);
@@ -112,10 +152,12 @@
 
   zv::Ref<TitlePanel> self(this);
   // Turns a member function into a click handler that looks the panel up at the time of the click,
-  // so a click after the panel is gone does nothing.
+  // so a click after the panel is gone does nothing. A click during the fade-out is dropped too,
+  // because whatever it opened would vanish with the scene.
   auto bind = [self](void (TitlePanel::*action)()) {
     return [self, action]() {
-      if (TitlePanel* me = self.get()) (me->*action)();
+      TitlePanel* me = self.get();
+      if (me != nullptr && !IsLeaving(*me)) (me->*action)();
     };
   };
   const std::pair<const char*, void (TitlePanel::*)()> buttons[] = {
@@ -170,7 +212,9 @@
   if (AdBtn_btn != nullptr) {
     zv::Ref<TitlePanel> self(this);
     AdBtn_btn->on_click.push_back([self] {
-      if (TitlePanel* me = self.get()) me->OnClickVideo();
+      // Dropped during the fade-out, like the clicks that Awake binds.
+      TitlePanel* me = self.get();
+      if (me != nullptr && !IsLeaving(*me)) me->OnClickVideo();
     });
   }
   TimeManager::Instance()->AccelEnd();
@@ -242,9 +286,9 @@
 // ---- starting play
 
 void TitlePanel::OnMoveStage(zv::Node* /*obj*/, int value) {
-  // Once a start is accepted, a second tap during the fade-out must not change the chosen stage or
-  // log another start.
-  if (m_stagestart) return;
+  // Once the lobby is on its way out, a tap during the fade-out must not change the chosen stage
+  // or log a start: either a game is already chosen, or a reload would load the lobby instead.
+  if (IsLeaving(*this)) return;
   Account& account = *Account::Instance();
   account.select_stagenum = value;
   // Four digits are the least, not the most: stage 7 becomes 0007, and stage 12000 keeps its five
@@ -254,28 +298,26 @@
     analytics->FirebaseLog_Stage("stage_a_" + four + "_start");
     analytics->FireBaseLog_StageStart_Lobby(four);
   }
-  // Mode 0 is the stage game, 1 is set by OnClick100ballMode and 2 by OnClickClassicMode. It is
-  // set before StartPlay, ahead of the scene change.
-  account._gamemode = 0;
+  account._gamemode = kStageMode;
   StartPlay();
 }
 
 void TitlePanel::OnClickClassicMode() {
-  if (m_stagestart) return;
+  if (IsLeaving(*this)) return;
   LogLobbyEvent("classic_start_lobby");
-  Account::Instance()->_gamemode = 2;
+  Account::Instance()->_gamemode = kClassicMode;
   StartPlay();
 }
 
 void TitlePanel::OnClick100ballMode() {
-  if (m_stagestart) return;
+  if (IsLeaving(*this)) return;
   LogLobbyEvent("ball_100_start_lobby");
-  Account::Instance()->_gamemode = 1;
+  Account::Instance()->_gamemode = kHundredBallMode;
   StartPlay();
 }
 
+// The callers have checked IsLeaving and set the mode; DelayClose marks the start.
 void TitlePanel::StartPlay() {
-  m_stagestart = true;
   StartRoutine(DelayClose());
   PlayLobbySound(SoundManager::EffectType::sound_btn_nomal);
 }
@@ -283,18 +325,23 @@
 // Fades the cover in over the lobby and closes the panel when the fade has had its time. Without a
 // tween the cover appears at once and the same short wait applies.
 zv::Routine TitlePanel::DelayClose() {
+  // Marked here, so that a fade-out begun without StartPlay counts as a start as well. A routine
+  // runs at once up to its first wait, so the mark is set before StartRoutine returns. A reload
+  // has set its own mark already.
+  if (!m_isreload) m_stagestart = true;
+  // Read before the cover is shown, because a hidden cover counts as 0.
+  const float shown = CoverAlpha(m_screen, m_screen_ta);
   Show(m_screen, true);
   float wait = kFadeOut;
   if (m_screen_ta != nullptr) {
-    m_screen_ta->set_enabled(true);
+    // The same tween served the fade-in, so its range, delay and duration are set anew here. It
+    // starts at the alpha now on the screen: a fade-in that is cut short turns round there and
+    // does not uncover the lobby first.
+    m_screen_ta->from = shown;
+    m_screen_ta->to = 1.0f;
     m_screen_ta->delay = 0.0f;
-    // The same tween served the fade-in, so its range, delay and duration are set anew here.
-    m_screen_ta->from = 0.0f;
-    m_screen_ta->to = 1.0f;
     m_screen_ta->duration = kFadeOut;
-    // Rewound before playing, because the fade-in may have left it at its end.
-    m_screen_ta->ResetToBeginning();
-    m_screen_ta->PlayForward();
+    PlayCover(*m_screen_ta);
     wait = m_screen_ta->duration;
   }
   co_await zv::WaitRealtime{wait};
@@ -307,32 +354,23 @@
 }
 
 void TitlePanel::ReLoadScene() {
-  // The tween sits on the node that m_screen points to, so finding the tween means that m_screen
-  // is set as well.
-  if (m_screen_ta != nullptr) {
-    if (auto* root = m_screen->GetComponent<zv::UiRoot>()) {
-      root->depth = 65;
-      root->use_sorting_order = true;
-      root->sorting_order = 0;
-    }
-  }
-  // Set before the routine starts, because FadeScreen reads it to leave the cover up and
-  // InternalClose to pick the scene.
+  // A start that is already fading out keeps its game, and a second reload would only begin the
+  // fade again.
+  if (IsLeaving(*this)) return;
+  // Set before the routine starts, because DelayClose would otherwise mark a start. FadeScreen
+  // reads it to leave the cover up and InternalClose to pick the scene.
   m_isreload = true;
+  RaiseCover(m_screen);
   StartRoutine(DelayClose());
 }
 
 zv::Routine TitlePanel::FadeScreen() {
-  if (m_screen_ta != nullptr) {
-    m_screen_ta->set_enabled(true);
-    m_screen_ta->ResetToBeginning();
-    m_screen_ta->PlayForward();
-  }
+  if (m_screen_ta != nullptr) PlayCover(*m_screen_ta);
   // The offer opens while the cover is still fading, without waiting for the hold below.
   if (Account::Instance()->m_loadstage_success) OpenContinueOffer();
   co_await zv::WaitSeconds{kFadeInHold};
-  // A start during the fade-in keeps the cover for its fade-out.
-  if (!m_stagestart && !m_isreload) Show(m_screen, false);
+  // A start or a reload during the fade-in keeps the cover for its fade-out.
+  if (!IsLeaving(*this)) Show(m_screen, false);
 }
 
 // ---- the per-frame step
